The map edit tests barely check the signals that surround an edit. For a painted block they check the count and rectangle of the changed signal, for a fill without effect they check only that no changing signal comes, and for the border they count the changed signal. What the map holds when a signal arrives is never checked, although an undo history depends on it. Please cover painting a block or permission, filling, replacing, the border, and a mixed run that includes a stamp and refused edits. Listeners should hear once before and once after each edit, with rectangles covering the altered cells.

The map edits promise more to their listeners than these tests verify. The header for the edits says that each operation announces its change, with the changing signal before and the changed signal after, and the comment on `MapEditSignals` names an undo history as one of the things that follow those signals. Such a history needs to read the old cells at the first signal. If the order were wrong, the cells would still end up right, and every check on final layers would still pass.

The test for painting a block shows the gap well. It attaches a `QSignalSpy` to `CellsChanged`, expects one signal and compares its rectangle with `QRect(1, 1, 1, 1)`. A spy keeps arguments, not the state of the program at the time of the call. If `SetCellBlock` wrote the block first and sent `CellsChanging` afterwards, or left that signal out, this test would not notice.

The other places have the same blind spot from different sides. The test for a fill with the value already there watches only `CellsChanging`, so a stray `CellsChanged` would go unseen. The fill and replace cases end with the untouched layer and `MapChanged`, and they say nothing about signals. The border test counts `BorderChanged` and ignores `BorderChanging`.

More spies would be the smallest step, but they do not answer the real question. Two spies give two counts, without the order between the signals and without the cells that the map held at either one. So I want a small listener inside the fixture class that connects to both cell signals and copies both layers each time one arrives. It belongs in this file because only these tests need it, and the shared fixture can stay as it is.

I call it `CellListener` and nest it in `MapEditsTest`, so that it may use the protected helpers `Blocks()`, `Permissions()` and `S()`. It takes the layers once at construction, as `Before`, and then appends an `Announcement` per signal: which signal it was, its rectangle, and the layers held at that moment. The connections use a `QObject` member as their context, so they end with the listener. That matters in the loops, where the session stays the same while each case gets a listener of its own.

One check, `ExpectEdits(count)`, covers all uses. It requires exactly two announcements per edit, changing first and changed second. The layers at each changing signal must equal what the previous edit left, or `Before` for the first edit, and the layers at the last changed signal must equal what the map holds now. With a count of 0 the same check means silence, so I need no second method for edits that do nothing.

For the rectangles I deliberately ask for coverage and not for equality. The signal is documented as carrying the rectangle of the cells that change, but whether a fill reports a tight bounding box or a larger area is not something these tests should decide. Therefore each cell that differs between the two announcements must lie in both rectangles. The exact `QRect(1, 1, 1, 1)` for a painted block stays as its own check.

Take that painted block as an example. The map starts with block 1 everywhere, and cell (1, 1) becomes 3. Today the test sees one changed signal with the right rectangle. With the listener, the first announcement must still hold 1 at (1, 1), the second must hold 3, and both rectangles must contain (1, 1). An implementation that sends both signals after writing passes today, but would fail on the first announcement, which would already hold 3.

Painting a permission deserves a case of its own next to painting a block. I use six different blocks and six different permissions, so that a value that moves to a neighbour shows. Cell (2, 0) goes from 7 to 0x2A, the blocks stay, and the map picture must be identical, because a permission is drawn in the overlay and not in the map picture. The listener then expects one edit.

A run of edits is where an undo history would go wrong, so I add one test with several edits and a single listener on a 4 x 3 map of block 1. It paints (0, 0) with 2, stamps a brush of 3 x 1 at (2, 1), replaces all 2s by 4, and fills permission 0 with 9. The stamp writes only one cell: its second brush cell has no block and its third falls into column 4, which is off the map.

Between those edits I put attempts that must stay silent: a block at (4, 0), a permission at (0, 3), and a fill of block 4 with 4. The listener must therefore end with eight announcements, not more. The replacement changes two cells, (0, 0) and (2, 1). The permission fill reaches 11 of the 12 cells, because the stamped cell holds 0x0C and the rest stays connected around it. I also compare the blocks at each changed signal with written rows, so that the expected states are readable and do not come only from comparing announcements with each other.

In the test for a fill without effect, the listener replaces the spy. This does not weaken it, since `ExpectEdits(0)` fails on a `CellsChanging` just as the old count did, and now on a `CellsChanged` as well. In the fill and replace cases the listener is created after `OpenMap`, so loading stays out of its record, and the case name goes into the trace so that a failure says which case it belongs to.

The border has no rectangle and its own pair of signals, so the cell listener does not fit there. I record a text per signal instead, made of the word changing or changed and the result of `BorderText` at that moment. For the edit of cell (1, 1) to 0x0123 this must give "changing 0100020003000400" and then "changed 0100020003002301". Comparing the list after the refused cell (2, 0) also shows that the refusal sends neither signal. The existing `border` spy and its counts remain.

Nothing outside the tests has to change, because every expectation rests on what the header for the edits promises or on what the tests already establish. The one inference is that a paint outside the map sends no signal. Signals go around changes, and there is no change in that case, so I regard this as part of the same contract. The comment at the head of the file mentions only spies, so it should explain the listener too.

@@ -3,7 +3,9 @@
  * rows of numbers. After an edit the tests compare the block and permission layers, the returned
  * count, the MapChanged flag, the redrawn picture and the signals sent. Opening a map resets
  * MapChanged, so loops over cases open a new one each time and no case sees the edits of another.
- * Spies are attached after opening, which keeps the signals of loading out of their counts.
+ * Spies and listeners are attached after opening, which keeps the signals of loading out of their
+ * counts. A spy keeps only the arguments of a signal; a CellListener also keeps the cells that the
+ * map held when the signal came, because an undo history reads the old cells at that moment.
  */
 #include "mapedit/MapEditFixture.h"
 
@@ -13,7 +15,79 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-class MapEditsTest : public MapEditTest {};
+class MapEditsTest : public MapEditTest {
+protected:
+    // Both halves of all map cells at one moment.
+    struct Layers {
+        Rows Blocks;
+        Rows Permissions;
+    };
+    Layers LayersNow() { return {Blocks(), Permissions()}; }
+
+    // One cell signal as a listener got it.
+    struct Announcement {
+        bool After; // CellsChanged; false: CellsChanging
+        QRect Cells;
+        Layers Held; // what the map held when the signal came
+    };
+
+    // Follows both cell signals from its construction to its end.
+    class CellListener {
+    public:
+        explicit CellListener(MapEditsTest& owner) : Owner(owner), Before(owner.LayersNow()) {
+            const MapEditSignals* source = &owner.S().MapEdit.Signals;
+            QObject::connect(source, &MapEditSignals::CellsChanging, &Context, [this](const QRect& cells) {
+                Heard.push_back({false, cells, Owner.LayersNow()});
+            });
+            QObject::connect(source, &MapEditSignals::CellsChanged, &Context, [this](const QRect& cells) {
+                Heard.push_back({true, cells, Owner.LayersNow()});
+            });
+        }
+
+        // So many edits were made since the construction. Each was announced once while the map
+        // still held what the edit before it had left, and once when its own cells were in place.
+        // With 0 nothing may have been announced at all.
+        void ExpectEdits(size_t count) const {
+            ASSERT_EQ(Heard.size(), 2 * count);
+            const Layers* held = &Before;
+            for (size_t i = 0; i < Heard.size(); i += 2) {
+                SCOPED_TRACE(testing::Message() << "edit " << i / 2 + 1);
+                const Announcement& changing = Heard[i];
+                const Announcement& changed = Heard[i + 1];
+                EXPECT_FALSE(changing.After);
+                EXPECT_TRUE(changed.After);
+                EXPECT_EQ(changing.Held.Blocks, held->Blocks);
+                EXPECT_EQ(changing.Held.Permissions, held->Permissions);
+                ExpectCovered(changing, changed);
+                held = &changed.Held;
+            }
+            const Layers now = Owner.LayersNow();
+            EXPECT_EQ(held->Blocks, now.Blocks);
+            EXPECT_EQ(held->Permissions, now.Permissions);
+        }
+
+        std::vector<Announcement> Heard;
+
+    private:
+        // Every cell that differs between the two signals lies in the rectangles of both. They may
+        // be larger than the cells need.
+        static void ExpectCovered(const Announcement& changing, const Announcement& changed) {
+            const Layers& from = changing.Held;
+            const Layers& to = changed.Held;
+            for (size_t y = 0; y < to.Blocks.size(); ++y)
+                for (size_t x = 0; x < to.Blocks[y].size(); ++x) {
+                    if (from.Blocks[y][x] == to.Blocks[y][x] && from.Permissions[y][x] == to.Permissions[y][x])
+                        continue;
+                    EXPECT_TRUE(changing.Cells.contains(int(x), int(y))) << "changing: " << x << ", " << y;
+                    EXPECT_TRUE(changed.Cells.contains(int(x), int(y))) << "changed: " << x << ", " << y;
+                }
+        }
+
+        MapEditsTest& Owner;
+        const Layers Before;
+        QObject Context; // ends the connections together with the listener
+    };
+};
 
 TEST_F(MapEditsTest, PaintingABlockKeepsThePermissionAndRedrawsOnlyThatCell) {
     // Each cell has a different permission, so one that was lost or moved to a neighbour would
@@ -21,6 +95,7 @@
     OpenMap({{1, 1, 1}, {1, 1, 1}}, {{5, 6, 7}, {8, 9, 10}});
     QSignalSpy changed(&S().Gfx.Signals, &GfxSignals::MapPictureChanged);
     QSignalSpy edits(&S().MapEdit.Signals, &MapEditSignals::CellsChanged);
+    CellListener listener(*this);
     const QImage before = S().Gfx.Pictures.MapPicture.copy();
 
     MapEdits::SetCellBlock(S(), 1, 1, 3);
@@ -43,6 +118,7 @@
     EXPECT_EQ(changed[0][0].toRect(), QRect(16, 16, 16, 16));
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits[0][0].toRect(), QRect(1, 1, 1, 1));
+    listener.ExpectEdits(1);
 }
 
 TEST_F(MapEditsTest, WithTheGridAPaintedCellGetsItsTopAndLeftEdges) {
@@ -51,6 +127,22 @@
     S().Profile.WriteSetting("Gitter", true);
     MapEdits::SetCellBlock(S(), 2, 1, 4);
     EXPECT_EQ(MapCellPicture(2, 1), WithGridEdges(BlockImage(4)));
+}
+
+TEST_F(MapEditsTest, PaintingAPermissionKeepsTheBlockAndTheMapPicture) {
+    // All blocks and all permissions differ, so a value that moved to a neighbour would show.
+    OpenMap({{1, 2, 3}, {4, 5, 6}}, {{5, 6, 7}, {8, 9, 10}});
+    CellListener listener(*this);
+    const QImage before = S().Gfx.Pictures.MapPicture.copy();
+
+    MapEdits::SetCellPermission(S(), 2, 0, 0x2A);
+
+    EXPECT_EQ(Blocks(), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Permissions(), (Rows{{5, 6, 0x2A}, {8, 9, 10}}));
+    EXPECT_TRUE(S().MapChanged);
+    // Permissions are drawn in the overlay, never in the map picture.
+    EXPECT_EQ(S().Gfx.Pictures.MapPicture, before);
+    listener.ExpectEdits(1);
 }
 
 // A cell holds a block of 10 bits and a permission of 6 (they share the
@@ -185,6 +277,7 @@
     };
     for (const FillCase& c : cases) {
         OpenMap(FillMap, FillMap);
+        CellListener listener(*this);
         const int changed = c.ReplaceAll
                                 ? MapEdits::ReplaceCells(S(), c.Layer, c.Click.x(), c.Click.y(), c.Value)
                                 : MapEdits::FillCells(S(), c.Layer, c.Click.x(), c.Click.y(), c.Value);
@@ -193,6 +286,9 @@
         // The other layer is untouched.
         EXPECT_EQ(c.Layer == CellLayer::Blocks ? Permissions() : Blocks(), FillMap) << c.Name;
         EXPECT_TRUE(S().MapChanged) << c.Name;
+        // However many cells were reached, it is one edit to a listener.
+        SCOPED_TRACE(c.Name);
+        listener.ExpectEdits(1);
     }
 }
 
@@ -203,12 +299,12 @@
             // Listeners must not be told of an edit that leaves the map as it is. This is also the
             // input on which a fill that knows visited cells by their new value would never
             // finish.
-            QSignalSpy edits(&S().MapEdit.Signals, &MapEditSignals::CellsChanging);
+            CellListener listener(*this);
             const int changed = replaceAll ? MapEdits::ReplaceCells(S(), layer, 2, 0, 2)
                                            : MapEdits::FillCells(S(), layer, 2, 0, 2);
             EXPECT_EQ(changed, 0);
             EXPECT_FALSE(S().MapChanged);
-            EXPECT_EQ(edits.count(), 0);
+            listener.ExpectEdits(0);
             EXPECT_EQ(Blocks(), FillMap);
             EXPECT_EQ(Permissions(), FillMap);
         }
@@ -230,6 +326,44 @@
     // All 7505 cells form one region, so a fill that called itself for each neighbour could nest
     // thousands of calls deep.
     EXPECT_EQ(MapEdits::FillCells(S(), CellLayer::Blocks, 50, 40, 2), 95 * 79);
+}
+
+TEST_F(MapEditsTest, EditsInARowAreAnnouncedOneByOne) {
+    OpenPlainMap(4, 3);
+    MapEditState& e = S().MapEdit;
+    e.BrushWidth = 3;
+    e.BrushHeight = 1;
+    e.Brush[0] = {2, 0x0C};
+    e.Brush[1] = {BrushCell::NoBlock, 0x0C};
+    e.Brush[2] = {3, 0x0C};
+    CellListener listener(*this);
+
+    MapEdits::SetCellBlock(S(), 0, 0, 2);
+    // Right of and below the map: no edits, so nothing to announce.
+    MapEdits::SetCellBlock(S(), 4, 0, 5);
+    MapEdits::SetCellPermission(S(), 0, 3, 5);
+    // Only the first brush cell is written: the second holds no block and the third would be in
+    // column 4.
+    EXPECT_EQ(MapEdits::StampBrush(S(), 2, 1), 1);
+    // Takes the painted and the stamped cell.
+    EXPECT_EQ(MapEdits::ReplaceCells(S(), CellLayer::Blocks, 0, 0, 4), 2);
+    // The cell holds 4 by now: again no edit.
+    EXPECT_EQ(MapEdits::FillCells(S(), CellLayer::Blocks, 0, 0, 4), 0);
+    // Every cell but the stamped one still has permission 0, and they are connected around it.
+    EXPECT_EQ(MapEdits::FillCells(S(), CellLayer::Permissions, 0, 0, 9), 11);
+
+    listener.ExpectEdits(4);
+    ASSERT_EQ(listener.Heard.size(), 8u);
+    // The blocks that each of the four edits left behind; the last one worked on permissions.
+    const Rows left[] = {
+        {{2, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {{2, 1, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 1}},
+        {{4, 1, 1, 1}, {1, 1, 4, 1}, {1, 1, 1, 1}},
+        {{4, 1, 1, 1}, {1, 1, 4, 1}, {1, 1, 1, 1}},
+    };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(listener.Heard[2 * i + 1].Held.Blocks, left[i]) << "edit " << i + 1;
+    EXPECT_EQ(Permissions(), (Rows{{9, 9, 9, 9}, {9, 9, 0x0C, 9}, {9, 9, 9, 9}}));
 }
 
 TEST_F(MapEditsTest, TheBorderTakesAValueAndItsTextFollows) {
@@ -242,6 +376,13 @@
     // the edit is tested.
     DrawBorder(S());
     QSignalSpy border(&S().MapEdit.Signals, &MapEditSignals::BorderChanged);
+    // Each border signal together with the border text at the moment it came.
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&S().MapEdit.Signals, &MapEditSignals::BorderChanging, &listener,
+                     [&] { heard << "changing " + MapEdits::BorderText(Map()); });
+    QObject::connect(&S().MapEdit.Signals, &MapEditSignals::BorderChanged, &listener,
+                     [&] { heard << "changed " + MapEdits::BorderText(Map()); });
 
     EXPECT_TRUE(MapEdits::SetBorderCell(S(), 1, 1, 0x0123));
     EXPECT_EQ(Map().BorderCells[3], 0x0123);
@@ -256,6 +397,9 @@
     // The 2 x 2 border of Emerald has no third column.
     EXPECT_FALSE(MapEdits::SetBorderCell(S(), 2, 0, 5));
     EXPECT_EQ(MapEdits::BorderValue(S(), 2, 0), -1);
+    // The accepted edit was announced with the old border and then with the new one; the refused
+    // one sent neither signal.
+    EXPECT_EQ(heard, (QStringList{"changing 0100020003000400", "changed 0100020003002301"}));
     EXPECT_EQ(border.count(), 1);
 }
 
